Looking up an invite goes wrong once the guild or the channel it leads to has left the model while the service is running. The handler trusts the check made when the world file was loaded and uses both without looking, which is undefined behaviour and can take the whole test double down. Such an invite should get the same answer as a code that does not exist: 404 with "Unknown Invite". Tests that remove a guild or a channel and then open an old invite need that answer. Replies for invites whose guild and channel still exist must stay as they are.

The invite handler makes three lookups: the invite by its code, then the guild and the channel that the invite names. Only the first is tested. The result of `call.model.guild(...)` is dereferenced on the spot, and the result of `call.model.channel(...)` is used later through `channel->channel` without asking whether it holds anything. The comment above these lines justifies this by saying that the world loader refuses invites whose guild or channel does not exist.

That reason holds only at the moment of loading. The model is mutable afterwards: `ServiceModel` offers `removeGuild`, and the non-const `guilds()` hands out guilds whose `channels` vector can be changed freely. Invites, in contrast, can only be read through the public interface, by way of `invite(code)`. So a channel can disappear while an invite that names it stays behind. For guilds it still has to be checked whether `removeGuild` drops the matching invites itself, but the handler should not depend on that in either case.

Take an invite with code "abc", guild_id "10" and channel_id "20". While both exist, the handler builds its 200 reply. If channel "20" is erased from its guild, the invite is still found and the guild is still found, but the channel lookup gives an empty optional. The present lines then evaluate `*channel->channel` on that empty optional, which is undefined behaviour. If guild "10" is gone and the invite is still stored, `*call.model.guild(...)` dereferences a null pointer, and `guild.properties` is read from it straight away. Neither failure produces a proper HTTP error, and a crash would end the service for every other request of the same test run.

With the new lines, both situations end in `errors::unknownInvite()`, which is status 404 with code 10006 and the text "Unknown Invite". This is exactly what an unknown code gets today. I prefer it to `errors::unknownGuild()` or `errors::unknownChannel()`, because the caller asked about an invite and knows only its code. An invite that leads nowhere is, for that caller, no invite at all. A 200 reply with a null guild or channel would be worse, since a client has good reason to expect both objects in a successful answer.

I put the three lookups into a helper, `requireInvite`, next to `requireGuild`, and let it throw a `RouteError` as that function's neighbours in the argument readers do. It returns a small struct, `InviteTarget`, with references to the invite, the guild and the channel. Because the members are references, the type itself says that nothing is left to test, and the handler can go on building its reply without conditions in between. Two more tests inside the handler would also work, but they would leave it holding a pointer and an optional whose validity depends on a check several lines earlier.

The error for an unknown code now leaves as a thrown `RouteError` instead of a returned reply. `RouteError` carries an `HttpReply` and exists so that a handler or its helpers can answer with an error at once, so the client receives the same reply as before. The comment at the top of the file describes the returned form, which makes it false, and I correct it there. The comment about the loader goes away together with the assumption it defends.

The references stay valid for as long as the handler needs them. The `ChannelRef` inside the optional is a local value in the helper, but its `channel` member points at the object stored in the model, and that object is what the returned reference is bound to. The handler only reads the model, so nothing moves the stored objects while the reply is being built.

The channel's name needs a little care. It is optional, and a channel without one must still say null. The channel is now a const reference, so I work the name out into a local `channelName` before the reply is built, which also shortens the initializer. The type is still read with `at("type")`, and the id still comes from `textAt`, so the short form of an existing channel keeps its values.

I deliberately do not compare the guild that holds the channel with the guild that the invite names, although `ChannelRef` carries a `guild` member. A world file whose invite names a channel of another guild gets a 200 reply today, and refusing it would be a separate decision. An inviter who has left the world needs nothing either, because `renderUser` already shows unknown users as deleted ones.

A test should load a world with an invite, fetch it once and pin the 200 reply with its guild and channel. It should then erase the channel from the guild's `channels` and expect 404 with code 10006 for the same invite. A second case should do the same after `removeGuild`, and a third should ask for a code that never existed, so that all three failures are held to one answer. It is also worth repeating the successful lookup with `with_expiration` set, since the line that reads `expires_at` now goes through the reference.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests for a guild, its channels and roles, and for an invite, from the model.
  * addGuildRoutes binds the handlers to their paths; each takes the id or code from the first
- * capture, looks it up and replies with JSON, leaving the model unchanged. An unknown guild leaves
- * through a thrown RouteError, an unknown invite as a returned reply.
+ * capture, looks it up and replies with JSON, leaving the model unchanged. An unknown guild and an
+ * unknown invite both leave through a thrown RouteError; an invite counts as unknown, too, once its
+ * guild or its channel is no longer in the model.
  */
 #include <boost/json.hpp>
 
@@ -24,6 +25,27 @@
   const Guild* guild = call.model.guild(call.captures[0].toStdString());
   if (!guild) throw RouteError{errors::unknownGuild()};
   return *guild;
+}
+
+// An invite together with the guild and the channel it leads to. The references point into the
+// model.
+struct InviteTarget {
+  const json::object& invite;
+  const Guild& guild;
+  const json::object& channel;
+};
+
+// Throws unless the invite and both ends of it exist. The world loader refuses invites whose guild
+// or channel does not exist, but either can be removed while the service runs, and the invite may
+// stay behind. Such an invite leads nowhere, so it gets the answer of a code that does not exist:
+// the caller asked for an invite and knows nothing of the guild or the channel.
+InviteTarget requireInvite(RestCall& call) {
+  const json::object* invite = call.model.invite(call.captures[0].toStdString());
+  if (!invite) throw RouteError{errors::unknownInvite()};
+  const Guild* guild = call.model.guild(textAt(*invite, "guild_id"));
+  const auto channel = call.model.channel(textAt(*invite, "channel_id"));
+  if (!guild || !channel) throw RouteError{errors::unknownInvite()};
+  return {*invite, *guild, *channel->channel};
 }
 
 HttpReply guild(RestCall& call) {
@@ -49,12 +71,9 @@
 
 // An invite with its guild and channel in short form; the counts and the expiry only when asked.
 HttpReply invite(RestCall& call) {
-  const auto* invite = call.model.invite(call.captures[0].toStdString());
-  if (!invite) return errors::unknownInvite();
-  // Neither lookup is tested: the world loader refuses invites whose guild or channel does not
-  // exist.
-  const Guild& guild = *call.model.guild(textAt(*invite, "guild_id"));
-  const auto channel = call.model.channel(textAt(*invite, "channel_id"));
+  const auto [invite, guild, channel] = requireInvite(call);
+  // A channel without a name says null.
+  const json::value channelName = channel.contains("name") ? channel.at("name") : json::value();
   const auto& properties = guild.properties;
   // A key the guild lacks comes out as null, so the short form has the same fields for every
   // guild. name and features are read with at(), which throws when the key is absent, and rely on
@@ -62,7 +81,7 @@
   const auto property = [&](const char* key) { return properties.contains(key) ? properties.at(key) : json::value(); };
 
   json::object result{{"type", 0},
-                      {"code", textAt(*invite, "code")},
+                      {"code", textAt(invite, "code")},
                       {"guild_id", guild.id()},
                       {"guild", json::object{{"id", guild.id()},
                                              {"name", properties.at("name")},
@@ -74,13 +93,13 @@
                                              {"verification_level", property("verification_level")},
                                              {"nsfw_level", property("nsfw_level")},
                                              {"premium_subscription_count", property("premium_subscription_count")}}},
-                      {"channel", json::object{{"id", textAt(*channel->channel, "id")},
-                                               {"type", channel->channel->at("type")},
-                                               {"name", channel->channel->contains("name") ? channel->channel->at("name") : json::value()}}}};
-  if (const std::string inviter = textAt(*invite, "inviter_id"); !inviter.empty()) result["inviter"] = renderUser(call.model, inviter);
+                      {"channel", json::object{{"id", textAt(channel, "id")},
+                                               {"type", channel.at("type")},
+                                               {"name", channelName}}}};
+  if (const std::string inviter = textAt(invite, "inviter_id"); !inviter.empty()) result["inviter"] = renderUser(call.model, inviter);
   // When asked for, an invite without an expiry says null; when not, the key is left out.
   if (flagArgument(call.request, QStringLiteral("with_expiration")))
-    result["expires_at"] = invite->contains("expires_at") ? invite->at("expires_at") : json::value();
+    result["expires_at"] = invite.contains("expires_at") ? invite.at("expires_at") : json::value();
   if (flagArgument(call.request, QStringLiteral("with_counts"))) {
     int online = 0;
     for (const auto& member : guild.members) {
